The page output tests run the page output as one html::outputPage call. The program can also paint the page image with html::writePageImage and write the HTML afterwards with html::writePageHtml, and pages may be painted on several threads at once, but that route has no tests. Please cover it: what each step leaves on disk, that painting in its own step gives the same image in every format, painting with nothing to draw, a failed image reaching the page result, and simultaneous painting. Also check that a page too large for a raster names no image.

The opening comment of these tests says that a small page goes through html::outputPage and that the files on disk are read back. The fixture's output() is built the same way: it calls html::outputPage with pg_0003.htm and reduces the result to one bool. That checks the sum of the work but says nothing about the two steps the sum is made of.

Those steps are public. PageOutput.h declares writePageImage, which paints and saves the background and returns a PageImage with a path and a status, and writePageHtml, which takes that PageImage and writes the page. The header promises that the painting touches only the page and its own file, so that several threads may paint at once. A regression in that promise could pass every check made through the combined call, because there the two steps run back to back on one thread.

I want tests that call the steps themselves and hold them to what the header says. I could give output() a flag that selects the route, but it returns only a bool, and the interesting facts lie between the steps: which file exists after painting, what path comes back, which failure is handed on. So output() stays as it is, and the fixture gets paint() and writeHtml(), which use the same pg_0003.htm name and return the full results. A third helper, namesImage(), looks for the src attribute in a page file, since several of the new tests ask that question.

The first new test fixes what each step writes. After paint() the folder holds exactly pg_0003.png, and after writeHtml() it holds pg_0003.htm and pg_0003.png. For the returned path I compare only the filename, because the header calls it a path without saying how its folder part is spelled, and the filename is what matters beside the page.

That test should also show that the HTML step does not paint again. Comparing the image before and after would prove little if both steps had the same options, because a second painting would give the same bytes. I therefore set htmlBackground to red between the steps. If the second step painted, the white area of the image would turn red and the bytes would differ.

The second test compares the two routes for Png, Jpg, Gif and Bmp. It runs output() on one copy of the page, keeps the image bytes, deletes both files and then runs the steps on another copy. The deletion matters, because otherwise a painting step that wrote nothing would be compared with the leftover file and pass. The separate copies matter because the header says that painting may mark covered text as hidden in the page it receives.

I compare the images byte for byte but not the HTML. The writer keeps a style table between pages, so the second page from one writer may well differ from the first for reasons that have nothing to do with the steps. For the HTML it is enough that the step succeeds and that the page names the right image. The expected name comes from html::imageExtensionOf, so this loop also ties that function to the files really written.

Having nothing to draw deserves its own test, since success and an existing image are different things here. The header says the path is empty when no image is asked for and when the page has no area, and that both count as ok. I check both cases. For format value 7 I check that imageExtensionOf returns null and that the status is ok, but I leave its path alone, because the header's sentence about empty paths does not mention unknown formats. After all three calls the folder must be empty.

A failed image has to survive the hand-over. With a directory named pg_0003.png in the way, paint() fails, and writeHtml() is then given that failed PageImage. The page should still be written with an empty src, and files.image should carry the same kind and message that the painting reported. Comparing the two failures with each other avoids fixing a message text that the header does not specify.

The existing test of a page 40000 pixels wide has a related gap. Today it checks that the image fails with PaintFailed and that the HTML succeeds, but it does not look into the page. If the page held src="pg_0003.png" for an image that was never made, the test would still pass. With namesImage("pg_0003.htm", "") that page fails the test, while a page with src="" passes, which is what the header asks for after any image failure.

For simultaneous painting I use four pages with red, green, blue and white backgrounds, one thread for each page. Each job owns its page, options and result, and the jobs vector is complete before the first thread starts, so the references held by the threads stay valid. All threads are joined before any assertion runs. The HTML is then written in order on the test's own thread, because the header requires pages to go through the writer one at a time.

The colours make a mix-up visible. For the third page the background word is Blue, 0xFF0000, which rgbOfColourWord turns into red 0, green 0, blue 255. The sample at x 20, y 10 must therefore read rasterColor(Blue), which is 0x0000FF. If the third file received the first page's raster, the sample would read 0xFF0000 and the check would fail. The sample at x 5 lies in the black bar that every page shares and must read 0.

A test like this cannot prove that no data race exists, since a race may simply not happen in one run. It does pin down that the call works from several threads with separate pages and that each result lands in its own file. It also gives a thread checker something to run on. I prefer std::thread to std::async because it makes plain that each page really has a thread of its own.

Besides the <thread> include, the opening comment has to change. It should mention the two steps, and its claim that most tests go through output() becomes doubtful once the new tests call the steps directly, so it says many instead. The existing checks all stay, and the new expectations rest on what the header states or on what the present checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Checks the page output step end to end: a small page built in memory goes through
- * html::outputPage, and the files left on disk are read back. Most tests share the fixture's
+ * html::outputPage, or through html::writePageImage and html::writePageHtml one after the other,
+ * and the files left on disk are read back. Many tests share the fixture's
  * folder, page and writer and go through output(), which fixes the page name to pg_0003.htm, so
  * the image is expected beside it under the same stem. Tests that need the separate outcome of the
  * page and the image call html::outputPage themselves and look at both halves of the result. The
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 using namespace folivex;
 using namespace folivex::testing;
@@ -49,6 +51,20 @@
     // True when both files went out.
     bool output(engine::PageContent& page, const html::PageOptions& options) {
         return html::outputPage(writer_, page, nullptr, path("pg_0003.htm"), options, 1).ok();
+    }
+
+    // The painting step alone, under the page name output() uses.
+    html::PageImage paint(engine::PageContent& page, const html::PageOptions& options) const {
+        return html::writePageImage(page, path("pg_0003.htm"), options);
+    }
+    // The HTML step alone, over what paint() returned.
+    html::PageFiles writeHtml(engine::PageContent& page, const html::PageImage& image,
+                              const html::PageOptions& options) {
+        return html::writePageHtml(writer_, page, nullptr, path("pg_0003.htm"), options, 1, image);
+    }
+    // True when the page file has `image` as an image source; "" looks for an empty source.
+    bool namesImage(const std::string& pageName, const std::string& image) const {
+        return readText(path(pageName)).find("src=\"" + image + "\"") != std::string::npos;
     }
 
     std::string folder_;
@@ -91,6 +107,48 @@
     }
 }
 
+TEST_F(PageOutputTest, EachStepWritesOnlyItsOwnFile) {
+    html::PageOptions options;
+    html::PageImage image = paint(page_, options);
+    ASSERT_TRUE(image.status.ok());
+    EXPECT_EQ(fs::path(image.path).filename().string(), "pg_0003.png");
+    EXPECT_EQ(filesIn(folder_), std::vector<std::string>{"pg_0003.png"});
+    std::vector<uint8_t> painted = readFileBytes(path("pg_0003.png"));
+
+    // Another background for the second step: it would show in the image if that step painted again.
+    options.htmlBackground = platform::rgbOfColourWord(Red);
+    EXPECT_TRUE(writeHtml(page_, image, options).ok());
+    EXPECT_EQ(filesIn(folder_), (std::vector<std::string>{"pg_0003.htm", "pg_0003.png"}));
+    EXPECT_TRUE(namesImage("pg_0003.htm", "pg_0003.png"));
+    EXPECT_EQ(readFileBytes(path("pg_0003.png")), painted);
+}
+
+TEST_F(PageOutputTest, StepsInTurnMakeTheSameImageAsOneCall) {
+    for (html::ImagesFormat format : {html::ImagesFormat::Png, html::ImagesFormat::Jpg, html::ImagesFormat::Gif,
+                                      html::ImagesFormat::Bmp}) {
+        const char* extension = html::imageExtensionOf(format);
+        ASSERT_NE(extension, nullptr);
+        SCOPED_TRACE(extension);
+        const std::string imageName = std::string("pg_0003") + extension;
+        html::PageOptions options;
+        options.imagesFormat = format;
+        // Painting may mark text in the page it is given, so each way gets its own copy.
+        engine::PageContent whole = page_;
+        engine::PageContent stepped = page_;
+        ASSERT_TRUE(output(whole, options));
+        std::vector<uint8_t> expected = readFileBytes(path(imageName));
+        ASSERT_FALSE(expected.empty());
+        // Removed, so that what is read next can only come from the two steps.
+        fs::remove(path(imageName));
+        fs::remove(path("pg_0003.htm"));
+        html::PageImage image = paint(stepped, options);
+        ASSERT_TRUE(image.status.ok());
+        EXPECT_EQ(readFileBytes(path(imageName)), expected);
+        EXPECT_TRUE(writeHtml(stepped, image, options).ok());
+        EXPECT_TRUE(namesImage("pg_0003.htm", imageName));
+    }
+}
+
 TEST_F(PageOutputTest, PngImageShowsThePageBackground) {
     html::PageOptions options;
     options.htmlBackground = platform::rgbOfColourWord(Red);
@@ -132,6 +190,26 @@
     // With images switched off the tag itself is absent, unlike a page whose image could not be
     // made, which keeps the tag with an empty src.
     EXPECT_EQ(readText(path("pg_0003.htm")).find("<img"), std::string::npos);
+}
+
+TEST_F(PageOutputTest, PaintingNothingSucceedsAndLeavesNoFile) {
+    html::PageOptions ignored;
+    ignored.writeImages = false;
+    html::PageImage notAsked = paint(page_, ignored);
+    EXPECT_TRUE(notAsked.status.ok());
+    EXPECT_TRUE(notAsked.path.empty());
+
+    engine::PageContent flat = blankPage(0, 20);
+    html::PageImage noArea = paint(flat, html::PageOptions{});
+    EXPECT_TRUE(noArea.status.ok());
+    EXPECT_TRUE(noArea.path.empty());
+
+    html::PageOptions unknown;
+    unknown.imagesFormat = static_cast<html::ImagesFormat>(7);
+    EXPECT_EQ(html::imageExtensionOf(unknown.imagesFormat), nullptr);
+    EXPECT_TRUE(paint(page_, unknown).status.ok());
+
+    EXPECT_TRUE(filesIn(folder_).empty());
 }
 
 TEST_F(PageOutputTest, PageWithoutImageNamesNoFile) {
@@ -189,6 +267,61 @@
     ASSERT_FALSE(files.image.ok());
     EXPECT_EQ(files.image.failure().kind, platform::FailureKind::PaintFailed);
     EXPECT_TRUE(files.html.ok());
+    EXPECT_TRUE(namesImage("pg_0003.htm", ""));
+}
+
+TEST_F(PageOutputTest, FailedPaintingIsHandedOnWithThePage) {
+    // The directory blocks the image, as above, but here the failure passes from step to step.
+    fs::create_directory(path("pg_0003.png"));
+    html::PageOptions options;
+    html::PageImage image = paint(page_, options);
+    ASSERT_FALSE(image.status.ok());
+    html::PageFiles files = writeHtml(page_, image, options);
+    EXPECT_TRUE(files.html.ok());
+    ASSERT_FALSE(files.image.ok());
+    EXPECT_EQ(files.image.failure().kind, image.status.failure().kind);
+    EXPECT_EQ(files.image.failure().message, image.status.failure().message);
+    EXPECT_TRUE(namesImage("pg_0003.htm", ""));
+}
+
+TEST_F(PageOutputTest, PagesPaintedAtOnceKeepTheirOwnImages) {
+    struct Job {
+        std::string stem;
+        ColorWord background = 0;
+        engine::PageContent page;
+        html::PageOptions options;
+        html::PageImage image;
+    };
+    std::vector<Job> jobs;
+    for (ColorWord background : {Red, Green, Blue, White}) {
+        Job job;
+        job.stem = "pg_000" + std::to_string(jobs.size() + 1);
+        job.background = background;
+        job.page = page_;
+        job.options.htmlBackground = platform::rgbOfColourWord(background);
+        jobs.push_back(std::move(job));
+    }
+    // The jobs are complete before the first thread starts, so the references stay valid.
+    std::vector<std::thread> threads;
+    for (Job& job : jobs) {
+        threads.emplace_back([this, &job] {
+            job.image = html::writePageImage(job.page, path(job.stem + ".htm"), job.options);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // The writer takes one page at a time, in page order.
+    for (Job& job : jobs) {
+        SCOPED_TRACE(job.stem);
+        ASSERT_TRUE(job.image.status.ok());
+        EXPECT_TRUE(html::writePageHtml(writer_, job.page, nullptr, path(job.stem + ".htm"), job.options, 1, job.image)
+                        .ok());
+        EXPECT_TRUE(namesImage(job.stem + ".htm", job.stem + ".png"));
+        DecodedImage decoded = readPng(path(job.stem + ".png"));
+        ASSERT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.at(5, 10), 0u);
+        EXPECT_EQ(decoded.at(20, 10), rasterColor(job.background));
+    }
 }
 
 TEST_F(PageOutputTest, ConvertingAgainOverwritesTheImage) {
